When a user chooses to delete a recording journal left behind by an earlier run and the system refuses, nothing is said. The file stays, keeps taking disk space, and turns up again in a later offer as if the answer had been ignored. This holds for unreadable journals, for discarded ones, and for the old ones deleted together. Please tell the user when a journal could not be deleted, naming the file, its size if that can be read, and the system's reason. Old journals deleted together should share one message. Successful deletes should stay as quiet as they are now.

There are three places where an answer leads to a delete: the journal that cannot be read, the journal the user discards, and the group of old journals. All three call std::filesystem::remove with an error code, and none of them looks at the code afterwards. The comment at the first place even says that the error code keeps a failed delete silent. The overload does prevent an exception, which is right for a function that runs at start, but the reason for the failure is lost along with it.

The effect is awkward for the user. Someone presses 删除, the box closes, and everything looks done. If the folder does not allow deleting, the journal is still there, and the offer at the next start will probably ask the same question about it. The user cannot tell a program that ignores the answer from a folder with the wrong permissions, although the system has already named the cause.

I want one helper, deleteJournals, that takes the paths the user gave up and the message boxes. It deletes each path, remembers the ones that failed and shows a single error box if there are any. The three places then differ only in what they pass: a list of one path for the two single questions, and the whole of old for the group. This keeps the rule for failed deletes in one function, so the three places cannot drift apart.

The alternative is to collect failures across the whole offer and report them at the end. I decide against it for two reasons. The function returns early when there are no old journals and again when the user keeps them, so each return would have to report first, and a missed one would bring the silence back. Also, a message that follows directly after the answer is easier to connect with the file it concerns. Within the group I do collect, because ten old journals in a read-only folder should not produce ten boxes.

I also considered a box with a retry button. A folder without write permission will not change while a modal box is open, so a retry would mostly fail again. A loop driven by the answer is also risky when the answers come from a script that always presses the first button. A plain box with show is enough, and its text says that the delete can be tried again at the next start or done by hand.

The helper has to be a free function in the unnamed namespace, because a new member would need a declaration in the class and the header stays as it is. The texts still have to be translatable in the same context as the others, so the helper calls RecordingJournal::tr, which is static and public through Q_OBJECT. MessageBoxes and BoxIcon come from the platform header that the class already depends on.

Take a discarded journal /data/rec/a.qtj of 2500000 bytes in a folder where the process may not delete. Today remove sets ec to the permission error, the branch ends and the loop goes on to the next journal without a word. With the helper, an error box appears that contains the line "/data/rec/a.qtj（2.5 MB）：Permission denied", assuming the system's messages are in English. The size comes from sizeText, so a journal of 4200 bytes would be shown as 5 KB.

For the group, suppose old holds three journals and the second cannot be deleted. Today the loop deletes the first and the third, ignores the error on the second and ends. The helper still tries all three, so one failure does not stop the rest, and then shows one box that starts with "3 个波形记录中有 1 个无法删除" and lists only the second. The count matters here, because the user agreed to delete all of them and should see that the others are gone. With a single path a count would read oddly, so that case gets its own wording.

A file that has disappeared in the meantime needs care. The box can stay open for a long time, and the user may delete the journal by hand before answering. In that case std::filesystem::remove returns false but leaves the error code clear. I therefore test the code and not the return value, so a journal that is already gone counts as deleted and causes no message. Testing the return value would announce a failure for exactly the outcome the user wanted.

Reading the size is a second file operation that can fail too, for instance when the folder can no longer be searched. It gets its own error code, so it cannot overwrite the reason for the failed delete. If the size is not available, the line gives just the path and the reason. The reason itself is decoded with fromLocal8Bit, because the text of a system error comes in the local encoding, which is not UTF-8 on every platform. The path, size and reason go into one arg call, so a percent sign followed by a digit in a folder name is not taken for a placeholder.

Successful deletes behave as before: the list of failures is empty, the helper returns and no box is shown. The conditions on choice do not change either, so closing a box without a button, which gives -1, still deletes nothing. The comment about the silent delete becomes false and has to be rewritten, and the description at the top of the file should mention the new message.

A test should pin down that a failed discard shows one error box with the path and leaves the file in place, and that a failed delete of an unreadable journal does the same. For the group it should check that a mixed result gives a single box naming only the remaining files, and that a full success gives none. Taking away the folder's write permission does not stop root, so such a test probably has to skip itself when it runs as root.

@@ -3,7 +3,8 @@
  * keeps the recording's set-up in the journal up to date. At start, the journal folder is scanned
  * for journals left by runs that did not end normally. Each one is described from its summary and
  * offered through the platform's boxes, to be opened, discarded or kept. Opening hands the journal
- * to the log and shows it in the waveform window as an imported log.
+ * to the log and shows it in the waveform window as an imported log. A journal that the user wanted
+ * deleted but that the system did not let go is named in a box, with the system's reason.
  */
 #include "app/recording_journal.h"
 
@@ -12,6 +13,8 @@
 #include <QDateTime>
 #include <QStringList>
 #include <chrono>
+#include <cstdint>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -45,6 +48,44 @@
     // 2500000 gives "2.5 MB".
     if (bytes < 1000000) return QStringLiteral("%1 KB").arg((bytes + 999) / 1000);
     return QStringLiteral("%1 MB").arg(static_cast<double>(bytes) / 1e6, 0, 'f', 1);
+}
+
+// One line of the box about failed deletes: the journal, the disk space it still takes and the
+// system's reason.
+QString undeletedText(const std::filesystem::path& path, const std::error_code& reason) {
+    // The system's text comes in the local 8-bit encoding, which need not be UTF-8.
+    const QString why = QString::fromLocal8Bit(reason.message().c_str());
+    // A code of its own, so that a failure to read the size does not hide the reason.
+    std::error_code ec;
+    const std::uint64_t bytes = std::filesystem::file_size(path, ec);
+    if (ec) return RecordingJournal::tr("%1：%2").arg(qpath(path), why);
+    return RecordingJournal::tr("%1（%2）：%3").arg(qpath(path), sizeText(bytes), why);
+}
+
+// Deletes the journals the user gave up. Those that could not be deleted are told in one box
+// after all were tried; when every delete worked, nothing is shown.
+void deleteJournals(const std::vector<std::filesystem::path>& paths, MessageBoxes& boxes) {
+    QStringList undeleted;
+    for (const auto& path : paths) {
+        std::error_code ec;
+        // A file that is gone already leaves the code clear: it counts as deleted.
+        std::filesystem::remove(path, ec);
+        if (ec) undeleted << undeletedText(path, ec);
+    }
+    if (undeleted.isEmpty()) return;
+    const QString list = undeleted.join(QLatin1Char('\n'));
+    if (paths.size() == 1) {
+        boxes.show(BoxIcon::error,
+                   RecordingJournal::tr("无法删除波形记录，它仍留在磁盘上：\n%1\n"
+                                        "可以在下次启动时再试，或手动删除它。")
+                       .arg(list));
+        return;
+    }
+    // Of several, the user also learns how many are gone.
+    boxes.show(BoxIcon::error,
+               RecordingJournal::tr("%1 个波形记录中有 %2 个无法删除，仍留在磁盘上：\n%3\n"
+                                    "可以在下次启动时再试，或手动删除它们。")
+                   .arg(QString::number(paths.size()), QString::number(undeleted.size()), list));
 }
 
 }  // namespace
@@ -146,8 +187,9 @@
                 BoxIcon::warning,
                 tr("上次运行没有正常结束，留下的波形记录无法读取：\n%1\n删除它吗？").arg(problem),
                 {tr("删除"), tr("保留")});
-            // The error code keeps a failed delete silent; the file then stays in place.
-            if (choice == 0) std::filesystem::remove(path, ec);
+            // A failed delete shows its own error box; the file then stays in place and the
+            // journals after it are still offered.
+            if (choice == 0) deleteJournals({path}, *platform_.boxes);
             continue;
         }
         QStringList buttons;
@@ -168,7 +210,8 @@
             // A failed open shows its own error box, and later journals are still offered Open.
             opened = open(path);
         } else if (choice == discard) {
-            std::filesystem::remove(path, ec);
+            // Told at once when it fails, while the user still knows which journal was meant.
+            deleteJournals({path}, *platform_.boxes);
         }
     }
     if (old.empty()) return;
@@ -182,10 +225,8 @@
                              {tr("删除"), tr("保留")});
     // Only the first button, Delete, removes the files; any other answer keeps all of them.
     if (choice != 0) return;
-    for (const auto& path : old) {
-        std::error_code ec;
-        std::filesystem::remove(path, ec);
-    }
+    // One that cannot be deleted does not stop the others; all failures share one box.
+    deleteJournals(old, *platform_.boxes);
 }
 
 }  // namespace quor
